The user slot and tag calls (`userSlotOf`, `setHandleTag`, `handleTag`) look up a handle and use its record without holding the engine lock, although the open-database table is meant to be reached only under it. When another thread opens or closes a database meanwhile, they can work on a table or record that is changing. Tags, enumeration and stopwatches also test for a pending error before they are locked, so a later bad-handle or bad-callback error can replace another thread's error. Make these operations consistent under threads. Results and error codes for a single thread must stay the same; waiting for a running operation is acceptable.

The engine's rule is that the open-database table is used under the engine lock, and the small operations here follow it unevenly. `elapsedSeconds` takes a `ScopedEngineLock` before it calls `validHandle`. `userSlotOf`, `setHandleTag` and `handleTag` take no lock at all: they call `validHandle` and then read or write a field through the pointer it returned. Even if `validHandle` locks internally while it searches, that protection ends when it returns, and the access to `db->tag` or `db->userSlot` comes after that.

With a single thread this never matters. With two threads, one can be inside `dbfClose` or `dbfOpen` while the other sets a tag. The lookup then walks a table that is being changed, or it finds a record that is on its way out, and the tag is stored in something the engine is giving up. The caller gets 1 back although the handle no longer exists. The answer should be either a successful store before the close or error 7 after it, with nothing in between.

The second unevenness is the pending-error test. `setHandleTag`, `handleTag`, `elapsedSeconds` and `enumerateDatabases` all call `errorPending()` before any lock is held, and may call `setError` later. Suppose thread A calls `dbfSetTag` with a null handle while nothing is pending, and passes the test. Thread B's operation then fails with error 11 and stores it. A goes on to find the handle invalid and stores 7. `dbfGetError` now reports 7, and the report of a damaged file is gone, although the error is supposed to stay until somebody clears it.

If A holds the lock from the test until its own `setError`, that sequence cannot happen, provided `setError` locks when it stores the code, which it probably does since `pendingError` belongs to the locked state. If B's 11 arrives first, A sees it, returns 0 and leaves it alone. If A is first, it stores 7 and B's code is stored afterwards by B's own operation. That last case is how the engine treats an operation that was already running, and I don't mean to change it here.

The smallest fix would be a `ScopedEngineLock` line in each function. But the two tag functions and the handle branch of `elapsedSeconds` are the same sequence written three times: test the pending error, look up the handle, set `kErrBadHandle`, return 0. Those copies are how the locking came to differ. I prefer to write the sequence once, as `withOpenHandle`, in an unnamed namespace at the top. It takes the lock, makes both checks and then runs a body with the valid record, so a function that uses it cannot forget the lock or get the order wrong.

I considered `runOperation` instead, since it already combines a lock, a handle check and error handling. It is the wrong tool for a tag. It enters the full operation frame, which refreshes the header, does the multi-user bookkeeping and writes to the access log. Reading a caller's own integer should not touch the file, and it should not fail because the file is busy.

`userSlotOf` stays outside the helper on purpose. `dbfUserSlot` is documented to run while an error is pending, and for a bad handle it returns 0 without setting an error. Passing it through `withOpenHandle` would change both. It only needs the lock held across the lookup and the field access, so it gets that, with a comment explaining why it differs from its neighbours.

The stopwatch has two cases, a handle's mark and the process-wide one, and they share the arithmetic. I move that into `restartStopwatch`, which takes the mark to read. The arithmetic is untouched: with a mark of 5000 and a tick count of 7900, both the present lines and the new ones return 2 and leave 7900 in the mark. A mark of 0 still means the stopwatch has never been read and gives 0, and a tick count of 0 is still stored as 1. For handle 0 the function takes the lock, tests the pending error and uses `globalStopwatch`, with no handle check, as now.

In `enumerateDatabases` the lock simply moves to the top, ahead of the pending-error test and the callback check. The callback already runs under this lock, so nothing changes for it. A callback that reads or sets tags now takes the lock a second time on the same thread, which is fine because the engine lock is a `RecursiveMutex`. An address that is not code still gives error 9 and 0, and a null callback still only counts.

The cost is that `dbfUserSlot`, `dbfSetTag` and `dbfGetTag` now wait while another thread is in the middle of an operation, for example a long pack. `dbfGetError` already waits in the same way, so I find that acceptable. One case still has to be checked: whether a notification is ever delivered to another thread while the sender holds the lock and waits for the answer. A handler that asks for the tag there would block, though one that calls `dbfGetError` would probably block already.

Tests should first pin the single-threaded results: a tag of 42 reads back as 42, a null handle gives 0 and error 7 for both tag calls, and `dbfUserSlot` answers while an error is pending and sets none for a null handle. A threaded test can open and close databases on one thread while another sets and reads tags on a handle that stays open, and expect every call to succeed. The lost-error sequence depends on timing, so I would rely on the structure for that one rather than on a test that only sometimes reaches it.

@@ -1,5 +1,7 @@
 // The small operations that need no operation frame: the pending error and its text, the last
 // function of a handle, enumerating open handles, tags, stopwatches and the version text.
+// Whatever they read or change of the engine's state or of a handle, they do under the engine
+// lock, held from the first check to the last access.
 #include "core_operations.h"
 
 #include <cstring>
@@ -9,6 +11,35 @@
 #include "tarn_version.h"
 
 namespace tarn {
+
+namespace {
+
+// Runs body(db) -> Result for an open handle, under the engine lock: no other thread can close
+// the handle before body is done, or set an error between the check for one and our own.
+// While an error is pending, and for a pointer that is not an open handle (kErrBadHandle),
+// body does not run and the result is 0.
+template <typename Result, typename Body>
+Result withOpenHandle(DBFHANDLE handle, Body body) {
+    ScopedEngineLock lock;
+    if (errorPending()) return Result{};
+    DbfDatabase* db = validHandle(handle);
+    if (!db) {
+        setError(kErrBadHandle, nullptr);
+        return Result{};
+    }
+    return body(db);
+}
+
+// Whole seconds since the stopwatch behind mark was last read, and starts it again from now.
+// A mark of 0 is a stopwatch never read: the result is 0. The caller holds the engine lock.
+uint32_t restartStopwatch(uint32_t* mark) {
+    uint32_t now = platform::tickCount();
+    uint32_t result = *mark != 0 ? (now - *mark) / 1000u : 0;
+    *mark = now == 0 ? 1 : now;
+    return result;
+}
+
+}  // namespace
 
 void clearPendingError() {
     ScopedEngineLock lock;
@@ -35,12 +66,12 @@
 }
 
 int32_t enumerateDatabases(DBFENUMDATABASESPROC callback, int32_t value) {
+    ScopedEngineLock lock;
     if (errorPending()) return 0;
     if (callback && !platform::isCodeAddress(reinterpret_cast<const void*>(callback))) {
         setError(kErrBadParam, nullptr);
         return 0;
     }
-    ScopedEngineLock lock;
     int32_t count = 0;
     // Index-based walk: the callback may open or close databases.
     for (size_t i = 0; i < engine().openTable.size(); ++i) {
@@ -53,47 +84,32 @@
 }
 
 int32_t userSlotOf(DBFHANDLE handle) {
+    // Not withOpenHandle: this one answers while an error is pending and never sets one.
+    ScopedEngineLock lock;
     DbfDatabase* db = validHandle(handle);
     return db ? db->userSlot : 0;
 }
 
 int32_t setHandleTag(DBFHANDLE handle, int32_t value) {
-    if (errorPending()) return 0;
-    DbfDatabase* db = validHandle(handle);
-    if (!db) {
-        setError(kErrBadHandle, nullptr);
-        return 0;
-    }
-    db->tag = value;
-    return 1;
+    return withOpenHandle<int32_t>(handle, [value](DbfDatabase* db) {
+        db->tag = value;
+        return 1;
+    });
 }
 
 int32_t handleTag(DBFHANDLE handle) {
-    if (errorPending()) return 0;
-    DbfDatabase* db = validHandle(handle);
-    if (!db) {
-        setError(kErrBadHandle, nullptr);
-        return 0;
-    }
-    return db->tag;
+    return withOpenHandle<int32_t>(handle, [](DbfDatabase* db) { return db->tag; });
 }
 
 uint32_t elapsedSeconds(DBFHANDLE handle) {
+    if (handle) {
+        return withOpenHandle<uint32_t>(handle,
+                                        [](DbfDatabase* db) { return restartStopwatch(&db->stopwatchMark); });
+    }
+    // Without a handle: the process's own stopwatch.
+    ScopedEngineLock lock;
     if (errorPending()) return 0;
-    ScopedEngineLock lock;
-    uint32_t* mark = &engine().globalStopwatch;
-    if (handle) {
-        DbfDatabase* db = validHandle(handle);
-        if (!db) {
-            setError(kErrBadHandle, nullptr);
-            return 0;
-        }
-        mark = &db->stopwatchMark;
-    }
-    uint32_t now = platform::tickCount();
-    uint32_t result = *mark != 0 ? (now - *mark) / 1000u : 0;
-    *mark = now == 0 ? 1 : now;
-    return result;
+    return restartStopwatch(&engine().globalStopwatch);
 }
 
 std::string versionText() {
